Any dialog the program opens while a wait cursor is active keeps the busy pointer. A message box, file dialog, font chooser or popup menu raised between BeginWaitCursor and EndWaitCursor looks as if it were still working, although it is waiting for the user. These four calls should show normal pointers while they are open, and the wait cursor should return afterwards if the work is still going on. Work that begins or ends while such a window is open must still be counted correctly. An EndWaitCursor without a matching BeginWaitCursor should have no effect.

At present BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so it replaces the pointer of every widget until it is popped. That is right while the program computes and takes no input, but it is wrong as soon as the program stops to ask the user something.

None of the modal calls takes this into account. MessageBox goes straight to box.exec(), the file dialog helper to dialog.exec(), ChooseFont to RunFontChooser, and TrackPopupMenu to popup.exec(screenPos). If one of them runs between a Begin and its End, the window opens under the busy pointer. The window does accept clicks, but the pointer tells the user to wait, and the file name field of the file dialog does not even get its text cursor.

Take one BeginWaitCursor followed by a Yes/No MessageBox. Under the present code Qt's override stack holds one Qt::WaitCursor before box.exec(), still holds it while the box is open, and holds it after the answer. What I want is one entry before, none while the box is open, and one again once MessageBox returns.

The smallest remedy would be to push Qt::ArrowCursor on top of the wait cursor for the duration of the dialog. I reject it because an arrow override is still an override: it would hide the I-beam over text fields and the resize pointers at splitters. The dialog should run with no wait override at all, so the wait entries have to come off the stack and go back on later.

Taking them off and blindly putting them back is not enough either. A modal call runs a nested event loop, so a timer or a paint handler can call BeginWaitCursor or EndWaitCursor in the meantime. If the outer work ended while its entry was off the stack, restoreOverrideCursor would have nothing to remove, and putting the saved entry back afterwards would leave a wait cursor that no End ever clears. The number of waits therefore has to be kept separately from what Qt currently shows.

So I keep three counts in a small WaitCursorLedger. The first, m_begun, is the number of begins without their end. The second, m_held, is how many of those an open modal call holds back, and the third, m_shown, is how many entries this code has on Qt's stack. One function, showWanted, pushes or pops until m_shown equals m_begun minus m_held. Every operation that changes either of the first two counts then calls that function, so there is a single place where the stack is touched.

A modal call creates a WaitCursorPause. Its constructor sets m_held to m_begun, which brings the shown count to 0, and remembers the earlier m_held. Its destructor puts that earlier value back, limited to m_begun in case some work has ended meanwhile. In the Yes/No example the counts are begun 1, held 1, shown 0 during box.exec(), and begun 1, held 0, shown 1 after MessageBox returns.

Remembering the earlier value is what makes nesting work. Suppose one wait is active and a file dialog opens, so held is 1. Something inside the dialog begins a second wait: begun becomes 2 and shown becomes 1, so the busy pointer rightly appears over the dialog. If a message box opens now, held becomes 2 and shown 0. When the box closes, held returns to 1 and the inner wait is visible again, and when the file dialog closes, both waits are shown.

An end during a modal call also needs care. With one wait held by an open box, EndWaitCursor takes begun to 0, and held must follow it down to 0, otherwise the difference would become negative. When the box then closes, release computes the smaller of 0 and 0, and nothing is pushed. The pointer stays normal, which is correct because the work is finished.

I keep one stack entry per begin instead of a single entry for all of them. Outside a modal call, two begins therefore still push two entries and each end still pops one, exactly as the direct calls do now. A single shared entry would also display a wait cursor, but it would change how these calls interleave with any other code that sets an override cursor of its own.

One result does change outside dialogs. Today an EndWaitCursor with no begin pops whatever entry is on top, even one that somebody else pushed. With the count available it is natural to ignore such a call, since there is no wait to end. The comment above the two functions says that WaitCursor pairs them per scope, so ordinary callers should not notice. Qt can only pop the top entry, however, so code that puts its own override above an active wait and then opens a dialog would have that entry removed; whether any code does so still has to be checked.

For the state I use an object at file level and not a member. QtPlatformServices is declared as a class without fields, and its header promises that the shared instance needs no setup; Qt's cursor stack is global to the application anyway, so a single ledger matches it. Cursors and dialogs belong to the GUI thread, which means the counts need no locking.

The position of the pause matters a little. In MessageBox, the file dialog helper and TrackPopupMenu I create it after the window has been built and directly before exec, so the busy pointer remains while the dialog or menu is being prepared. ChooseFont hands the whole job to RunFontChooser, so there the pause has to cover the entire call. Each pause ends when its function returns, on the accepted path as well as on the cancelled one.

A test should use QtPlatformServices itself, with a zero-delay timer that inspects QApplication::overrideCursor() while a message box is open and then closes the box. It should pin down that the pointer is null during the box and has the shape Qt::WaitCursor after it. Further cases are an end during the box, after which no override may remain, a begin and end pair during the box, and an unpaired end that leaves a foreign override in place. Answers, selected files and chosen command identifiers are computed as before, so checks on those results should need no change.

@@ -3,6 +3,9 @@
  * and file dialogs run modally on the stack, a Menu is copied into a fresh QMenu whose actions
  * carry the command identifiers, and the font chooser is handed to RunFontChooser. Services()
  * returns these services unless SetServices has installed others.
+ *
+ * Wait cursors are counted here as well as in Qt, so that a message box, file dialog, font chooser
+ * or popup menu opened in the middle of some work shows normal pointers while it is up.
  */
 #include "platform/qt_platform_services.h"
 
@@ -20,6 +23,67 @@
 #include <QUrl>
 
 namespace {
+
+// Counts the waits the program has begun and keeps Qt's override cursors in step with them. Qt
+// shows an override cursor over every window, so a modal call holds back the waits begun before it
+// opened. A wait begun while it is open still shows.
+class WaitCursorLedger {
+public:
+    void begin() {
+        ++m_begun;
+        showWanted();
+    }
+
+    // An end without a begin changes nothing.
+    void end() {
+        if (m_begun == 0) return;
+        --m_begun;
+        // Work may finish while a modal call is open; its wait must not come back afterwards.
+        m_held = qMin(m_held, m_begun);
+        showWanted();
+    }
+
+    // Holds back every wait begun so far. Returns how many were held before, for release().
+    int hold() {
+        const int heldBefore = m_held;
+        m_held = m_begun;
+        showWanted();
+        return heldBefore;
+    }
+
+    // Undoes one hold(). Waits that ended in the meantime are not shown again.
+    void release(int heldBefore) {
+        m_held = qMin(heldBefore, m_begun);
+        showWanted();
+    }
+
+private:
+    // The only place that touches Qt's stack: one entry for each wait that is not held back.
+    void showWanted() {
+        const int wanted = m_begun - m_held;
+        for (; m_shown < wanted; ++m_shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_shown > wanted; --m_shown) QApplication::restoreOverrideCursor();
+    }
+
+    int m_begun = 0;  // begins without their end
+    int m_held = 0;   // how many of those an open modal call holds back
+    int m_shown = 0;  // entries on Qt's stack that were pushed here
+};
+
+// One for the program, as Qt's stack is.
+WaitCursorLedger g_waits;
+
+// Holds the wait cursor back for a scope that waits for the user. Scopes may nest.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_heldBefore(g_waits.hold()) {}
+    ~WaitCursorPause() { g_waits.release(m_heldBefore); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_heldBefore;
+};
 
 QMessageBox::Icon toQtIcon(MessageBoxIcon icon) {
     switch (icon) {
@@ -44,6 +108,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+    // Only now is the user asked; building the dialog still counts as work.
+    const WaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // Cancel and an accept without a selection both give nothing.
@@ -83,6 +149,7 @@
                     owner);
     // Application-modal, so no other window of the program takes input while the box is open.
     box.setWindowModality(Qt::ApplicationModal);
+    const WaitCursorPause pause;
     const int answer = box.exec();
     // Any answer but Yes counts as IDNO, and the Ok form reports IDOK however the box was closed.
     if (buttons == MessageBoxButtons::YesNo) return answer == QMessageBox::Yes ? IDYES : IDNO;
@@ -98,12 +165,15 @@
 }
 
 std::optional<FontChoice> QtPlatformServices::ChooseFont(QWidget* owner, const FontRequest& request) {
+    // The chooser builds and runs its own dialog, so the pause covers the whole call.
+    const WaitCursorPause pause;
     return RunFontChooser(owner, request);
 }
 
 int QtPlatformServices::TrackPopupMenu(const Menu& menu, QPoint screenPos, QWidget* owner) {
     QMenu popup(owner);
     addItems(popup, menu);
+    const WaitCursorPause pause;
     // Blocks until a command is picked or the menu closes. The QMenu is local, so its actions are
     // gone once this returns and only the identifier is passed on.
     QAction* chosen = popup.exec(screenPos);
@@ -116,11 +186,11 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Qt keeps override cursors on a stack, so each Begin must be matched by one End; WaitCursor pairs
-// them per scope.
-void QtPlatformServices::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void QtPlatformServices::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+// Waits are counted, so each Begin must be matched by one End; WaitCursor pairs them per scope.
+// Both may also be called while a dialog or menu of this file is open.
+void QtPlatformServices::BeginWaitCursor() { g_waits.begin(); }
+
+void QtPlatformServices::EndWaitCursor() { g_waits.end(); }
 
 namespace {
 PlatformServices* g_installed = nullptr;
